When the picture chosen in the settings cannot be read, the about box opens without a word and still runs the fitting step. The user should see in the box which picture file is unreadable, with no fitting then, and the notice should not linger once it is out of date.

`ShowAbout()` passes the path from `Settings[settings::item::Picture]` to `Image3.loadPicture()` and drops the result. That function returns false and leaves the picture unchanged when the file is unreadable. A moved or deleted file therefore looks the same as having no picture set, and `fitPicture` still runs, although no new picture has arrived for it to fit. The main window's menu is the caller that passes such a function.

I want the failure reported inside the box. `Label6` is already the status text that `Progress()` writes, so it is the natural place. A message box would be the other choice, but a missing decoration should not demand an answer before the about box can be read. The text carries the normalized path, because that is the path actually tried and the one the user has to correct. A long path is acceptable, since a label draws a caption that does not fit in a smaller size.

The window is shared, so a notice from one call could survive into the next. I therefore clear it before looking at the setting, which also covers a picture setting that has been emptied in between. `Label6` may instead hold a loading status from `Progress()`, and I do not want to wipe that on a successful call. For this reason the notice starts with a fixed prefix, and only a caption with that prefix is cleared. When the load fails, the notice does replace whatever status was there.

Suppose the setting normalizes to `/data/logo.bmp` and that file is gone. Today `Label6` keeps its old caption and `fitPicture` is called; with the change the caption becomes `Bild nicht lesbar: /data/logo.bmp` and `fitPicture` is not called. With a readable file, `fitPicture` runs as before when it is given. A test should pin down both cases, then call `ShowAbout()` with a readable picture after a failed one and expect an empty `Label6`. It should also check that a caption such as `Laden...` survives a successful call.

@@ -29,6 +29,10 @@
 // Label5 uses this as both text and background colour and has no caption, so it shows as a plain
 // block whose width is the progress.
 constexpr OleColor kBar = RGB(0, 0, 192);
+
+// Begins the status text for a picture that cannot be read; ShowAbout() also recognises its own
+// earlier message by it.
+const QLatin1String kPictureUnreadable("Bild nicht lesbar: ");
 
 // clang-format off
 const ControlDesign kControls[] = {
@@ -159,11 +163,17 @@
     // the splash during start-up.
     box.Label4.setVisible(true);
     box.Label12.setVisible(true);
+    // A message about an earlier picture goes; a status written by Progress() stays.
+    if (box.Label6.caption().startsWith(kPictureUnreadable))
+        box.Label6.setCaption(QString());
     // With no picture set, Image3 keeps what it has and fitPicture is not called.
     if (!s.Settings[settings::item::Picture].isEmpty()) {
-        box.Image3.loadPicture(plat::sys::Folders::normalize(s.Settings[settings::item::Picture]));
+        const QString picture = plat::sys::Folders::normalize(s.Settings[settings::item::Picture]);
+        // An unreadable file leaves Image3 unchanged, so there is nothing new to fit.
+        if (!box.Image3.loadPicture(picture))
+            box.Label6.setCaption(kPictureUnreadable + picture);
         // Calling an empty std::function would throw, and the parameter is empty by default.
-        if (fitPicture)
+        else if (fitPicture)
             fitPicture();
     }
     // The box showed itself modeless when it loaded; a window already shown stays
